The scrolling rules of CGUI_List are hard to check, because selecting, clamping the top row, paging, clicking and drawing each repeat the same 64-bit arithmetic on the top row, the visible rows and the row count. SetRowHeight lacks that care: a tiny positive row height gives a quotient outside the int range, and converting it to int is undefined. Rewrite this so the visible window's arithmetic is stated once and those operations share it. An oversized row count should saturate to the nearest int, and a NaN quotient should give 0. Other scrolling, selection, hover and drawing results must stay as they are.

The list's state for scrolling is three numbers: topIndex_, visibleRows_ and the row count. SetCurSel, SetTopIndex, Page Up, Page Down, the click handler and OnDraw all derive something from them, and each writes the derivation out by itself. Because visibleRows_ may be anything up to the int range, each site also widens to long long and, where an int is needed, goes back through Saturated. The rule and the overflow protection are mixed together in every expression, so a reader has to verify both again at each place.

The cost of that arrangement shows in SetRowHeight. It computes static_cast<int>(region_[3] / h) for any h above 0, with no range check. OnMouseMove, which also divides by the row height, does check that its quotient lies from -2147483648 up to but not including 2147483648 before converting it. So the danger of a tiny row height is already recognised in one place and missed in the other.

Take a region height of 1 and a row height of 1e-10. The quotient is about 1e10, far above INT_MAX, and converting such a float to int is undefined behaviour in C++. On x86 the usual result is INT_MIN, so visibleRows_ would become hugely negative: OnDraw would draw nothing, and GetVisibleRows would report a negative count. The message box compares GetCount() with GetVisibleRows(), so a value like that reaches decisions outside the list as well.

With the new code the same input gives INT_MAX visible rows. In a list of 10 rows, SetTopIndex(5) then yields top 0, because every row fits in the window, and OnDraw goes through all 10 rows. That is the sensible meaning of a window much taller than the list. Ordinary input is unaffected: height 100 and row height 30 give 3.33, which truncates to 3 both before and after.

For the conversion I want two small helpers. FitsInt holds the range test that OnMouseMove has today, and WholeRows uses it to truncate, to saturate, or to return 0 for NaN. NaN needs its own answer because it has no nearest int, and 0 matches what a row height of 0 or less already gives. The upper limit has to be an open comparison with 2147483648.0f, since INT_MAX itself has no exact float representation.

OnMouseMove should share FitsInt but not WholeRows. Today a pointer position whose row is out of range, or NaN, leaves the previous hover alone. If the handler used the saturating conversion, NaN would become row 0 and would hover the top row, and a huge value could pass the row <= visibleRows_ test when visibleRows_ is INT_MAX. The two callers want different answers for the same unusable quotient, so only the test itself is common to them.

For the row arithmetic I choose a small value type, RowView, local to this file. It holds top, visible and count as long long and answers questions such as whether a row is covered, which top brings a row into the window, and where the drawn range ends. The obvious alternative is more protected members on the class, but that changes the class declaration for something that needs no state. Loose functions taking three integers each would also work, yet arguments of the same type are easy to swap by mistake.

SetTopIndex becomes a plain clamp between 0 and LastTop, where LastTop is count minus visible, or 0 if that is negative. This is the same rule as the present conditional. When t plus the visible rows is below the count, t is less than LastTop and stays. Otherwise the result is LastTop. With 10 rows and 4 visible, 5 stays 5 and 9 becomes 6, under both forms.

SetCurSel needs more care. It must call SetTopIndex only when the row lies outside the window, or when the selection is cleared. It is tempting to compute a top for every row and always pass it on, but the top can sit past the last full page after deletions, and an unconditional call would then move the window while selecting a row that is already displayed. So I keep the test as Covers and ask for a new top only when it fails. With 20 rows, 5 visible and top 10, selecting 7 still gives 7 - 5 + 1 = 3, and selecting 16 asks for top 16, which clamps to 15.

Page Down has one subtlety worth preserving: the selected row comes from the unclamped target, while the window clamps. With 10 rows, 4 visible and top 4, the target is 8, the top becomes 6 and row 8 is selected. The present code keeps the target in a local before calling SetTopIndex. A RowView taken at the start of OnKeyDown does the same job, because it is a snapshot that later changes of topIndex_ do not touch. On an empty list the smaller of the target and count - 1 is -1, so the selection is still cleared. Page Up, in contrast, must select the top after clamping, so it keeps reading topIndex_ itself.

In OnDraw, the existing code raises a negative visibleRows_ to 0 before computing the end. The plain sum of top and visible is enough, because a negative visible count puts the end before the first row and the loop does not run. The comparisons with selection_ and hover_ stay inside the loop, so a DrawItem override that changes either one still affects the following rows as it does today. The row rectangle also still moves down by rowHeight_ after each row.

I am leaving one thing alone on purpose. OnMouseMove accepts a row equal to visibleRows_, which is one past the last whole row. With height 100 and row height 30 that is the strip from 90 to 100, so it is probably wanted, and changing it would be a behaviour change unrelated to the arithmetic. Clicking there still selects top plus hover, subject to the row existing.

The snapshot has one small side effect: OnKeyDown and OnLButtonDown now ask GetCount() in cases where they did not before. The base implementation is a plain size read, so this costs nothing worth considering. GetCount is virtual, though, and whether a derived list overrides it with something that has effects still has to be checked. I think that is unlikely for a count.

A test should pin the new conversion first: height 1 with row height 1e-10 gives INT_MAX visible rows, SetTopIndex(5) on 10 rows then gives 0, and a NaN region height gives 0 visible rows. Beyond that, the worked examples above make good regression cases: the upward and downward selection scroll, the clamp at the last full page, Page Down near the end and on an empty list, and drawing with top 6, 4 visible and 8 rows, which must visit rows 6 and 7. One more case should select an already displayed row while the top is past the last full page and check that the top does not move.

@@ -1,4 +1,6 @@
 // list.cpp: CGUI_List: rows, selection and scrolling rules, mouse and keys.
+// The arithmetic of the visible window is in RowView; the operations of the
+// list decide when to apply it.
 #include "runtime/list.h"
 
 #include <algorithm>
@@ -10,6 +12,59 @@
 // Row arithmetic is done in 64 bits (visible rows may be anything up to the
 // int range) and saturated back to int.
 int Saturated(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Whether v can be converted to int; false for NaN. The upper limit is open:
+// INT_MAX is not a float, and the next one, 2147483648, does not fit.
+bool FitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// The whole rows in a quotient of two heights, truncated. A quotient outside
+// the int range gives the nearest int, and NaN gives 0.
+int WholeRows(float rows) {
+  if (FitsInt(rows)) return static_cast<int>(rows);
+  if (rows > 0) return INT_MAX;
+  return rows < 0 ? INT_MIN : 0;
+}
+
+// The window over the rows: `visible` rows from row `top` on, in a list of
+// `count` rows. Selecting, scrolling, paging, clicking and drawing all ask it,
+// so the 64-bit sums and the way back to int are written once. It is a
+// snapshot and does not follow later changes of the list.
+struct RowView {
+  long long top;
+  long long visible;   // 0 or less covers no row
+  long long count;
+
+  // The row after the window, which may lie past the end of the list.
+  long long End() const { return top + visible; }
+
+  bool Exists(long long row) const { return row >= 0 && row < count; }
+  bool Covers(long long row) const { return row >= top && row < End(); }
+
+  // -1 on an empty list.
+  int LastRow() const { return Saturated(count - 1); }
+
+  // The top of the last full page; 0 when all rows fit in the window.
+  long long LastTop() const { return std::max(count - visible, 0LL); }
+  int ClampedTop(long long t) const { return Saturated(std::clamp(t, 0LL, LastTop())); }
+
+  // For a row that is not covered: the top that makes a row above the window
+  // its bottom row, and a row below the window its top row.
+  int TopToReach(long long row) const { return Saturated(row < top ? row - visible + 1 : row); }
+
+  // The tops one page away, not clamped, and the row that Page Down selects.
+  int PageUpTop() const { return Saturated(top - visible); }
+  int PageDownTop() const { return Saturated(End()); }
+  int PageDownRow() const { return Saturated(std::min(End(), count - 1)); }
+
+  // Between a row index and its offset from the top (the hover's numbering).
+  int RowAt(long long offset) const { return Saturated(top + offset); }
+  long long OffsetOf(long long row) const { return row - top; }
+
+  // The covered rows that exist are FirstDrawn() up to, not including,
+  // DrawnEnd(); there are none when the end is not after the first.
+  long long FirstDrawn() const { return std::max(top, 0LL); }
+  long long DrawnEnd() const { return std::min(End(), count); }
+};
 }  // namespace
 
 CGUI_List::CGUI_List() : CGUI_Control("LIST") {}
@@ -29,14 +84,14 @@
 // (20 rows, visible 5, top 10, select 7 gives top 3), and one below it becomes its top row.
 // OnSelChange follows only a changed number.
 bool CGUI_List::SetCurSel(int i) {
-  const int count = GetCount();
-  if (i != -1 && (i < 0 || i >= count)) return false;
+  const RowView view{topIndex_, visibleRows_, GetCount()};
+  if (i != -1 && !view.Exists(i)) return false;
   const int old = selection_;
   selection_ = i;
-  // SetTopIndex clamps count - 1 down to the last full page.
-  if (i == -1) SetTopIndex(count - 1);   // no selection: show the end
-  else if (i < topIndex_) SetTopIndex(Saturated(static_cast<long long>(i) - visibleRows_ + 1));
-  else if (i >= static_cast<long long>(topIndex_) + visibleRows_) SetTopIndex(i);
+  // SetTopIndex clamps the last row down to the last full page. A covered row leaves the top alone,
+  // even a top that deletions have left past the last full page.
+  if (i == -1) SetTopIndex(view.LastRow());   // no selection: show the end
+  else if (!view.Covers(i)) SetTopIndex(view.TopToReach(i));
   if (selection_ != old) OnSelChange();
   return true;
 }
@@ -110,7 +165,8 @@
 bool CGUI_List::SetRowHeight(float h) {
   rowHeight_ = h;
   // Height 100 and row height 30 give 3 whole rows; a row height of 0 or less gives 0 rows.
-  visibleRows_ = h > 0 ? static_cast<int>(region_[3] / h) : 0;
+  // A tiny row height saturates: height 1 and row height 1e-10 give INT_MAX rows.
+  visibleRows_ = h > 0 ? WholeRows(region_[3] / h) : 0;
   return true;
 }
 
@@ -127,13 +183,9 @@
 int CGUI_List::GetVisibleRows() { return visibleRows_; }
 
 bool CGUI_List::SetTopIndex(int t) {
-  t = std::max(t, 0);
-  const int count = GetCount();
   // With 10 rows and 4 visible, t 5 stays and t 6 or more becomes 6; with fewer rows than visible,
-  // the top is 0. The 64-bit sum cannot overflow.
-  topIndex_ = static_cast<long long>(visibleRows_) + t < count
-                  ? t
-                  : Saturated(std::max(static_cast<long long>(count) - visibleRows_, 0LL));
+  // the top is 0.
+  topIndex_ = RowView{topIndex_, visibleRows_, GetCount()}.ClampedTop(t);
   return true;
 }
 
@@ -147,17 +199,16 @@
 bool CGUI_List::OnKeyDown(int key) {
   // Page Down selects the unclamped target: with 10 rows, 4 visible and top 4, it scrolls to top 6
   // and selects row 8. Other keys are ignored.
+  const RowView view{topIndex_, visibleRows_, GetCount()};   // as it is before the key scrolls
   switch (key) {
     case VK_PRIOR:
-      SetTopIndex(Saturated(static_cast<long long>(topIndex_) - visibleRows_));
-      SetCurSel(topIndex_);
-      break;
-    case VK_NEXT: {
-      const long long t = static_cast<long long>(topIndex_) + visibleRows_;
-      SetTopIndex(Saturated(t));
-      SetCurSel(t >= GetCount() ? GetCount() - 1 : Saturated(t));
-      break;
-    }
+      SetTopIndex(view.PageUpTop());
+      SetCurSel(topIndex_);   // the clamped top
+      break;
+    case VK_NEXT:
+      SetTopIndex(view.PageDownTop());
+      SetCurSel(view.PageDownRow());
+      break;
     case VK_UP:
       if (selection_ > 0) SetCurSel(selection_ - 1);
       break;
@@ -182,9 +233,9 @@
   GetAlignedPos(corner, true);
   // Rows far outside the int range (a tiny row height) are outside the list.
   const float at = (pt[1] - corner[1]) / rowHeight_;
-  // The negated test also rejects NaN. Otherwise truncation maps corner y 100, row height 20 and
-  // point y 145 to row 2, and points out of range keep the previous hover.
-  if (!(at >= -2147483648.0f && at < 2147483648.0f)) return true;
+  // They and NaN keep the previous hover, so the row is not saturated here. Otherwise truncation
+  // maps corner y 100, row height 20 and point y 145 to row 2.
+  if (!FitsInt(at)) return true;
   const int row = static_cast<int>(at);
   if (row >= 0 && row <= visibleRows_) SetHover(row);
   return true;
@@ -193,7 +244,7 @@
 bool CGUI_List::OnLButtonDown() {
   // The hover is a window offset, so top 6 and hover 2 select row 8; SetCurSel refuses rows past
   // the end.
-  if (hover_ != -1) SetCurSel(Saturated(static_cast<long long>(topIndex_) + hover_));
+  if (hover_ != -1) SetCurSel(RowView{topIndex_, visibleRows_, GetCount()}.RowAt(hover_));
   return CGUI_Control::OnLButtonDown();
 }
 
@@ -203,17 +254,16 @@
   GetAlignedPos(rect, false);
   rect[2] = region_[2];
   rect[3] = rowHeight_;
-  // The rows of the visible window that exist: the window may be far taller
-  // than the list.
-  const long long top = topIndex_;
-  const long long first = std::max(top, 0LL);
-  // Only rows that exist are drawn: after deletions, top 6 with 4 visible and 8 rows draws rows 6
-  // and 7, each rect one row height lower.
-  const long long end = std::min<long long>(GetCount(), top + std::max(visibleRows_, 0));
-  for (long long index = first; index < end; ++index) {
+  // Only rows that exist are drawn, since the window may be far taller than the list: after
+  // deletions, top 6 with 4 visible and 8 rows draws rows 6 and 7, each rect one row height lower.
+  const RowView view{topIndex_, visibleRows_, GetCount()};
+  const long long end = view.DrawnEnd();
+  for (long long index = view.FirstDrawn(); index < end; ++index) {
     // The selection is compared as a row index and the hover as an offset from the top; the first
     // DrawItem that fails ends drawing with false.
-    if (!DrawItem(static_cast<int>(index), rect, index == selection_, index - top == hover_)) return false;
+    const bool selected = index == selection_;
+    const bool hovered = view.OffsetOf(index) == hover_;
+    if (!DrawItem(static_cast<int>(index), rect, selected, hovered)) return false;
     rect[1] += rowHeight_;
   }
   return true;
